The tests of the bulk card changes let several promises of the model slip. A field written into the wrong column, a change that goes through but stores the wrong position, or a row touched during a refused or failed number change can pass unnoticed. The list test holds even under plain character order, and nothing covers two cards sharing a number or a failure while the card itself is written. Please make these tests compare whole rows or tables where that matters, and add the missing cases, so that a regression in clerks' data is caught. No existing check should go.

The functions under test rewrite many cards or move a person's identity number across two tables, so a mistake damages stored data quietly. Their contract is precise: `topluAktar` changes only the ticked fields of the cards given, and `tcNoDegistir` moves every card and every month row of the old number or leaves both tables as they were. The present tests follow those sentences in outline, but they often look at one column or a row count where the contract speaks of everything.

The clearest case is the bulk write with several cards. The first chosen card is compared as a whole row, but the second, `c`, is only asked for its `Per_Tahsil`, and only the months of the first number are compared. If the write to `c` also altered its wage, or the months of another person changed, the test would still pass. I want `c` held to a full expected row, and every row of `PersonelPuantaj` compared before and after.

That same test writes position 2 into all seven fields, so it cannot tell two exchanged columns apart: each of them ends up as "2" either way. Columns can only be told apart when one field is written on its own, and `fieldStoresThePosition` does that for fields 0, 1, 5 and 6. I add rows for fields 2, 3 and 4. Position 2 is safe for them, because the all-fields test already writes it there. With those rows in place, each field is written alone at least once, to a value different from the "1" that the cards probably start with.

The refusal test has a gap on its successful side. When `hata` is empty it checks that `sayi` is 3 and returns. Take the case that gives field 1 position 0 and then position 2. Under the present lines, an implementation that let the first choice win in the database and stored "0" would still pass, since it would report three cards. Under the new lines the expected rows are built by applying the choices in order, so the wage type must be "2" on all three cards, with every other column as before.

For the case that repairs an empty stored wage type by choosing position 1, the same loop expects "1" on the spoiled card and leaves the other two equal to their earlier rows. I build the expectation from `alanlar` rather than adding another data column, because the data already states what should be stored and a second copy could drift from it.

For work that must change nothing, I prefer one snapshot of both tables to more counts. `rowTexts` already returns each row as one text, so a small helper in `BulkDb` can read a table, sort the texts and join the two tables. Sorting removes any dependence on the order in which SQLite returns rows. The snapshot has one weakness: it turns values into text, so it cannot tell Null from the empty text. The comparisons through `satir` keep working on variants, so I leave those where they are.

A successful number change needs a different expectation: everything equal except the number. I could drop the number columns by name, but that would no longer prove which rows moved. Replacing the old number by the new one in the snapshot and sorting again says exactly what is wanted. For a person with "11111111110" and two months, one card text and two month texts change to "44444444440", while the texts of "22222222220" must stay the same. The present test counts the moved months but would not notice if their net wage of 1000 were lost on the way.

Two cards can share one number, and the list test already makes such cards. The contract says that every card of the old number moves, so I add a case where the second card is the one chosen and both must take the new number. Afterwards `tcEngeli` must name the first card for the new number and find no obstacle for the old one. I name the cards Ali Kaya and Ali Zengin, so the expected first card is the same by insertion and by alphabet, and the test does not settle a question that the contract leaves open.

For refused numbers, the present test checks the kind of obstacle, the card's number and the count of its months. The names are checked only on the separate `tcEngeli` call. Since `tcNoDegistir` returns the obstacle that it finds itself, I compare its names as well, and then compare both tables whole. For "22222222220" that means "Veli Er" from both calls, and no row altered.

Rollback is tested only for a trigger on the months. A failure on the card is the mirror case, and a failure on the second month after the first was accepted is the more demanding one. I turn the test into data rows with a trigger for each of the three. Every row must fail, leave the snapshot equal, and then succeed once the trigger is dropped. That last step matters because a transaction left open after the exception could still show the old rows, yet would probably spoil the clerk's next attempt.

The same reasoning applies to the bulk failure. It counts cards whose `Per_UcretTipi` is "2" and expects 0, which misses damage to any other column. I add the snapshot and then repeat the change without the trigger, expecting the count to equal the size of `ids`. This also checks that a large set is counted completely when it succeeds, which matters if the implementation works through the ids in portions. The repeat relies on the generated eleven-digit numbers passing the card checks; `tcGecerli` asks for nothing more than eleven digits, so they should.

Cards that have vanished deserve more than one shape. Today a deleted card must give `ErrItemNotFound` while its two months stay. The number may also have been changed by someone else in the meantime, and a card without a number may have been deleted. In all of these no card is changed, which the contract says must throw, so they fit one data-driven test. I expect the same error number for the case without an old number, since the contract describes it in the same sentence. On the bulk side, ids that no longer have a card should give 0 and leave both tables alone.

The list test claims an order of names, but its only tie is Sema before Şule, and plain character order gives that as well. I add Çetin against Deniz and Zeynep against Şule, which character order gets wrong: it would put Deniz and Zeynep before both Çetin and Şule. Three cards named Sema with the surnames Ak, Öz and Pak pin the surname as the next key, and a card with an empty number must come last. I also look each listed `Per_ID` up again, because a bulk change is given those ids, and a list with the right names but the wrong ids would direct the write at the wrong people.

The case of a card without a number gets similar care: the other card without one is compared as a whole row, and the months as a whole table rather than by count. The checks that exist today stay, even where a wider comparison now covers them, because a narrow failure message is easier to read. No production code is involved, and what I expect follows from the declared contract and from what the present cases already rely on.

@@ -55,6 +55,30 @@
     {
         return testing::rowTexts(db, "SELECT * FROM PersonelPuantaj WHERE TCNO=? ORDER BY PUA_AY", {tc});
     }
+    // Every row of a table, each as one text, sorted.
+    QStringList tablo(const QString &ad)
+    {
+        QStringList l = testing::rowTexts(db, "SELECT * FROM " + ad);
+        l.sort();
+        return l;
+    }
+    // Every row of the cards and of the months together, for work that must
+    // leave both tables as they were.
+    QStringList tablolar()
+    {
+        QStringList l = tablo("PersonelBilgi") + tablo("PersonelPuantaj");
+        l.sort();
+        return l;
+    }
+    // The same rows as they must stand once the number `eski` has become
+    // `yeni`: the number replaced and nothing else.
+    QStringList tablolarNoDegisince(const QString &eski, const QString &yeni)
+    {
+        QStringList l = tablolar();
+        l.replaceInStrings(eski, yeni);
+        l.sort();
+        return l;
+    }
     QString tcOf(qint32 id) { return db.scalar("SELECT Per_Tcno FROM PersonelBilgi WHERE Per_ID=?", {id}).toString(); }
     int count(const QString &sql, const QVariantList &p = {}) { return db.scalar(sql, p).toInt(); }
     core::Database db;
@@ -76,6 +100,10 @@
         QTest::newRow("education ÜNİVERSİTE") << 5 << 6 << "6";
         QTest::newRow("empty item") << 0 << 0 << "0";
         QTest::newRow("nothing chosen") << 6 << -1 << "";
+        // The fields not met above, so that each is written alone once.
+        QTest::newRow("third field") << 2 << 2 << "2";
+        QTest::newRow("fourth field") << 3 << 2 << "2";
+        QTest::newRow("fifth field") << 4 << 2 << "2";
     }
     void fieldStoresThePosition()
     {
@@ -106,19 +134,36 @@
         const qint32 a = d.kart("11111111110", "Ali", "Kaya");
         const qint32 b = d.kart("22222222220", "Veli", "Er");
         const qint32 c = d.kart("33333333330", "Ayşe", "Şen");
-        const QVariantMap onceA = d.satir(a), onceB = d.satir(b);
-        const QStringList aylar = d.aylar("11111111110");
+        const QVariantMap onceA = d.satir(a), onceB = d.satir(b), onceC = d.satir(c);
+        const QStringList aylar = d.tablo("PersonelPuantaj");
         QVector<TopluAlan> alanlar;
         for (int i = 0; i < kTopluAlanSayisi; ++i)
             alanlar.append({i, 2});
         QCOMPARE(topluAktar(d.db, {a, 9999, c}, alanlar), 2);
-        QVariantMap beklenen = onceA;
-        for (int i = 0; i < kTopluAlanSayisi; ++i)
-            beklenen[kodKolonu(i)] = QStringLiteral("2");
-        QCOMPARE(d.satir(a), beklenen);
+        QVariantMap beklenenA = onceA, beklenenC = onceC;
+        for (int i = 0; i < kTopluAlanSayisi; ++i) {
+            beklenenA[kodKolonu(i)] = QStringLiteral("2");
+            beklenenC[kodKolonu(i)] = QStringLiteral("2");
+        }
+        QCOMPARE(d.satir(a), beklenenA);
         QCOMPARE(d.satir(c).value("Per_Tahsil").toString(), QStringLiteral("2"));
+        QCOMPARE(d.satir(c), beklenenC);
         QCOMPARE(d.satir(b), onceB);
-        QCOMPARE(d.aylar("11111111110"), aylar);
+        QCOMPARE(d.tablo("PersonelPuantaj"), aylar);
+    }
+
+    // When none of the ids has a card any more, no card is counted and
+    // nothing changes.
+    void idsWithoutCardsChangeNothing()
+    {
+        testing::ModelEnv env;
+        BulkDb d(env);
+        const qint32 a = d.kart("11111111110", "Ali", "Kaya");
+        d.kart("22222222220", "Veli", "Er");
+        d.db.execute("DELETE FROM PersonelBilgi WHERE Per_ID=?", {a});
+        const QStringList once = d.tablolar();
+        QCOMPARE(topluAktar(d.db, {a, 9999}, {{1, 2}}), 0);
+        QCOMPARE(d.tablolar(), once);
     }
 
     // A failure on a late card leaves the early ones unwritten too, however
@@ -135,8 +180,15 @@
         d.db.execute(QStringLiteral("CREATE TRIGGER dur BEFORE UPDATE ON PersonelBilgi WHEN NEW.Per_ID = %1 "
                                     "BEGIN SELECT RAISE(ABORT, 'kilitli'); END")
                          .arg(ids.last()));
+        const QStringList once = d.tablolar();
         QVERIFY(testing::failureOf([&] { topluAktar(d.db, ids, {{1, 2}}); }) != 0);
         QCOMPARE(d.count("SELECT count(*) FROM PersonelBilgi WHERE Per_UcretTipi='2'"), 0);
+        QCOMPARE(d.tablolar(), once);
+        // The failed change leaves nothing open: the same one goes through
+        // once its cause is gone.
+        d.db.execute("DROP TRIGGER dur");
+        QCOMPARE(topluAktar(d.db, ids, {{1, 2}}), int(ids.size()));
+        QCOMPARE(d.count("SELECT count(*) FROM PersonelBilgi WHERE Per_UcretTipi='2'"), int(ids.size()));
     }
 
     // A change that would leave a card the card screen refuses is refused
@@ -188,6 +240,15 @@
         QCOMPARE(bulunan, hata);
         if (hata.isEmpty()) {
             QCOMPARE(sayi, 3);
+            // Of two choices for one field the last is the one stored.
+            QVariantMap beklenenA = onceA, beklenenB = onceB, beklenenC = onceC;
+            for (const TopluAlan &t : alanlar) {
+                for (QVariantMap *m : {&beklenenA, &beklenenB, &beklenenC})
+                    (*m)[kodKolonu(t.alan)] = QString::number(t.sira);
+            }
+            QCOMPARE(d.satir(a), beklenenA);
+            QCOMPARE(d.satir(b), beklenenB);
+            QCOMPARE(d.satir(c), beklenenC);
             return;
         }
         QCOMPARE(d.satir(a), onceA);
@@ -202,11 +263,34 @@
         const qint32 a = d.kart("11111111110", "Ali", "Kaya");
         d.kart("22222222220", "Veli", "Er");
         const QStringList veliAylari = d.aylar("22222222220");
+        const QStringList beklenen = d.tablolarNoDegisince("11111111110", "44444444440");
         QVERIFY(!tcNoDegistir(d.db, a, "11111111110", "44444444440"));
         QCOMPARE(d.tcOf(a), QStringLiteral("44444444440"));
         QCOMPARE(d.count("SELECT count(*) FROM PersonelPuantaj WHERE TCNO='44444444440'"), 2);
         QCOMPARE(d.count("SELECT count(*) FROM PersonelPuantaj WHERE TCNO='11111111110'"), 0);
         QCOMPARE(d.aylar("22222222220"), veliAylari);
+        QCOMPARE(d.tablolar(), beklenen);
+    }
+
+    // Every card of the old number takes the new one, whichever of them was
+    // chosen; the new number is then refused in the name of the first of
+    // them, and the old one is free.
+    void everyCardOfTheNumberMoves()
+    {
+        testing::ModelEnv env;
+        BulkDb d(env);
+        const qint32 a = d.kart("11111111110", "Ali", "Kaya");
+        const qint32 b = d.kart("11111111110", "Ali", "Zengin", 0);
+        d.kart("22222222220", "Veli", "Er");
+        const QStringList beklenen = d.tablolarNoDegisince("11111111110", "44444444440");
+        QVERIFY(!tcNoDegistir(d.db, b, "11111111110", "44444444440"));
+        QCOMPARE(d.tcOf(a), QStringLiteral("44444444440"));
+        QCOMPARE(d.tcOf(b), QStringLiteral("44444444440"));
+        QCOMPARE(d.tablolar(), beklenen);
+        const TcEngeli engel = tcEngeli(d.db, "44444444440");
+        QCOMPARE(int(engel.tur), int(TcEngeli::KartVar));
+        QCOMPARE(engel.ad + ' ' + engel.soyad, QStringLiteral("Ali Kaya"));
+        QVERIFY(!tcEngeli(d.db, "11111111110"));
     }
 
     // A number that a card has, or under which months are stored, is
@@ -230,26 +314,44 @@
         const qint32 a = d.kart("11111111110", "Ali", "Kaya");
         d.kart("22222222220", "Veli", "Er");
         d.db.execute("INSERT INTO PersonelPuantaj (TCNO, PUA_YIL, PUA_AY) VALUES ('55555555550', 2023, 5)");
+        const QStringList onceki = d.tablolar();
         const TcEngeli once = tcEngeli(d.db, yeni);
         QCOMPARE(int(once.tur), tur);
         QCOMPARE(once.ad + ' ' + once.soyad, isim);
         const TcEngeli engel = tcNoDegistir(d.db, a, "11111111110", yeni);
         QCOMPARE(int(engel.tur), tur);
+        QCOMPARE(engel.ad + ' ' + engel.soyad, isim);
+        QCOMPARE(d.tablolar(), onceki);
         QCOMPARE(d.tcOf(a), QStringLiteral("11111111110"));
         QCOMPARE(d.count("SELECT count(*) FROM PersonelPuantaj WHERE TCNO='11111111110'"), 2);
     }
 
-    // When the months cannot take the new number, the card keeps the old one too.
-    void monthFailureKeepsCardAndMonthsTogether()
-    {
-        testing::ModelEnv env;
-        BulkDb d(env);
-        const qint32 a = d.kart("11111111110", "Ali", "Kaya");
-        d.db.execute("CREATE TRIGGER dur BEFORE UPDATE OF TCNO ON PersonelPuantaj "
-                     "BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
+    // When the card or any of the months cannot take the new number, all of
+    // them keep the old one; once nothing stands in its way, the same change
+    // goes through.
+    void failureKeepsCardAndMonthsTogether_data()
+    {
+        QTest::addColumn<QString>("olay"); // the write that fails
+        QTest::newRow("card") << "UPDATE ON PersonelBilgi";
+        QTest::newRow("months") << "UPDATE OF TCNO ON PersonelPuantaj";
+        QTest::newRow("second month only") << "UPDATE OF TCNO ON PersonelPuantaj WHEN OLD.PUA_AY = 2";
+    }
+    void failureKeepsCardAndMonthsTogether()
+    {
+        QFETCH(QString, olay);
+        testing::ModelEnv env;
+        BulkDb d(env);
+        const qint32 a = d.kart("11111111110", "Ali", "Kaya");
+        const QStringList once = d.tablolar();
+        const QStringList beklenen = d.tablolarNoDegisince("11111111110", "44444444440");
+        d.db.execute("CREATE TRIGGER dur BEFORE " + olay + " BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
         QVERIFY(testing::failureOf([&] { tcNoDegistir(d.db, a, "11111111110", "44444444440"); }) != 0);
         QCOMPARE(d.tcOf(a), QStringLiteral("11111111110"));
         QCOMPARE(d.count("SELECT count(*) FROM PersonelPuantaj WHERE TCNO='11111111110'"), 2);
+        QCOMPARE(d.tablolar(), once);
+        d.db.execute("DROP TRIGGER dur");
+        QVERIFY(!tcNoDegistir(d.db, a, "11111111110", "44444444440"));
+        QCOMPARE(d.tablolar(), beklenen);
     }
 
     // A card without a number: only that card takes the new one; other
@@ -260,22 +362,41 @@
         BulkDb d(env);
         const qint32 a = d.kart("", "Ali", "Kaya", 1);
         const qint32 b = d.kart("", "Veli", "Er", 1);
+        const QVariantMap onceB = d.satir(b);
+        const QStringList aylar = d.tablo("PersonelPuantaj");
         QVERIFY(!tcNoDegistir(d.db, a, "", "44444444440"));
         QCOMPARE(d.tcOf(a), QStringLiteral("44444444440"));
         QCOMPARE(d.tcOf(b), QString());
+        QCOMPARE(d.satir(b), onceB);
         QCOMPARE(d.count("SELECT count(*) FROM PersonelPuantaj WHERE TCNO=''"), 2);
-    }
-
-    // An old number that no card has any more changes nothing.
+        QCOMPARE(d.tablo("PersonelPuantaj"), aylar);
+    }
+
+    // An old number that no card has any more, or a card without a number
+    // that is gone, changes nothing.
+    void vanishedCardChangesNothing_data()
+    {
+        QTest::addColumn<QString>("eski");
+        QTest::addColumn<QString>("giden"); // SQL by which the card goes
+        QTest::newRow("card deleted") << "11111111110" << "DELETE FROM PersonelBilgi WHERE Per_Ad='Ali'";
+        QTest::newRow("card given another number")
+            << "11111111110" << "UPDATE PersonelBilgi SET Per_Tcno='66666666660' WHERE Per_Ad='Ali'";
+        QTest::newRow("card without a number deleted") << "" << "DELETE FROM PersonelBilgi WHERE Per_Ad='Ali'";
+    }
     void vanishedCardChangesNothing()
     {
-        testing::ModelEnv env;
-        BulkDb d(env);
-        const qint32 a = d.kart("11111111110", "Ali", "Kaya");
-        d.db.execute("DELETE FROM PersonelBilgi WHERE Per_ID=?", {a});
-        QCOMPARE(testing::failureOf([&] { tcNoDegistir(d.db, a, "11111111110", "44444444440"); }),
+        QFETCH(QString, eski);
+        QFETCH(QString, giden);
+        testing::ModelEnv env;
+        BulkDb d(env);
+        const qint32 a = d.kart(eski, "Ali", "Kaya");
+        d.kart("22222222220", "Veli", "Er");
+        d.db.execute(giden);
+        const QStringList once = d.tablolar();
+        QCOMPARE(testing::failureOf([&] { tcNoDegistir(d.db, a, eski, "44444444440"); }),
                  int(platform::ErrItemNotFound));
-        QCOMPARE(d.count("SELECT count(*) FROM PersonelPuantaj WHERE TCNO='11111111110'"), 2);
+        QCOMPARE(d.count("SELECT count(*) FROM PersonelPuantaj WHERE TCNO=?", {eski}), 2);
+        QCOMPARE(d.tablolar(), once);
     }
 
     // The bulk screen's list: highest number first as text, then names.
@@ -287,10 +408,27 @@
         d.kart("10000000000", "Şule", "Ak", 0);
         d.kart("10000000000", "Sema", "Ak", 0);
         d.kart("9", "Can", "Ak", 0);
+        // Names that plain character order would put elsewhere, one first
+        // name with three surnames, and a card without a number.
+        d.kart("", "Ali", "Ak", 0);
+        d.kart("10000000000", "Zeynep", "Ak", 0);
+        d.kart("10000000000", "Deniz", "Ak", 0);
+        d.kart("10000000000", "Çetin", "Ak", 0);
+        d.kart("10000000000", "Sema", "Pak", 0);
+        d.kart("10000000000", "Sema", "Öz", 0);
         QStringList sira;
-        for (const ListeSatiri &s : topluListe(d.db))
-            sira << s.Per_Tcno + ' ' + s.Per_Ad;
-        QCOMPARE(sira, (QStringList{"9 Can", "2 Zeki", "10000000000 Sema", "10000000000 Şule"}));
+        const QVector<ListeSatiri> liste = topluListe(d.db);
+        for (const ListeSatiri &s : liste) {
+            sira << s.Per_Tcno + ' ' + s.Per_Ad + ' ' + s.Per_Soyad;
+            // The id of a row is that of the card it shows.
+            const QVariantMap kart = d.satir(s.Per_ID);
+            QCOMPARE(d.tcOf(s.Per_ID), s.Per_Tcno);
+            QCOMPARE(kart.value("Per_Ad").toString(), s.Per_Ad);
+            QCOMPARE(kart.value("Per_Soyad").toString(), s.Per_Soyad);
+        }
+        QCOMPARE(sira, (QStringList{"9 Can Ak", "2 Zeki Ak", "10000000000 Çetin Ak", "10000000000 Deniz Ak",
+                                    "10000000000 Sema Ak", "10000000000 Sema Öz", "10000000000 Sema Pak",
+                                    "10000000000 Şule Ak", "10000000000 Zeynep Ak", " Ali Ak"}));
     }
 };
 
